In the my-apps batch removal suite, a step that fails inside one of the shared helpers does not stop the test that called it. Showing a page, running 全选 and 一键卸载, or syncing a package changed outside the store can fail, and the test carries on with a half-finished state, sometimes through another long wait. The messages also rarely say which step or package was at fault. A test should end at the failed helper step, with a message naming that step and, where packages are involved, the package and its task's state. A removal helper that has returned must also leave nothing behind that still listens to task changes.

The helpers here use the QtTest macros as if they were test functions. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT record a failure and then return from the function they stand in, which for showPage is the helper and not the test. showPage is void, so its callers learn nothing. When the page does not finish loading, the test goes on to compare shownPackages with its expected list, and that second complaint is only a consequence of the first.

selectAllAndRemove is worse, because it returns a QString and so cannot hold the macros directly. It wraps each QTRY_COMPARE_WITH_TIMEOUT in a lambda that is called on the spot, and a failure leaves only that lambda. Suppose 一键卸载 asks no question. The first wait runs for kWait, which is 120000 ms, and fails; the second wait then runs for tasks that nobody started, and takes another 120000 ms. The helper finally hands back an empty string after about 240000 ms.

What the callers do with that result differs. The dependency test looks for package names in the question, so it stops on an empty one, though with an empty message, since the message is the question itself. The partial removal test ignores the returned string altogether and goes straight on to compare task states, where the failure looks like a wrong state of the first app instead of a question that never came.

The same helper also has a lifetime fault. Its connection to TaskManager::dataChanged uses the page as context object and captures the local list ended by reference. The page belongs to the caller and outlives the helper, so the connection does too. If a chosen package's task reports TaskRemoved or TaskRemoveFailed after the helper has returned, the lambda reads and perhaps appends to a list that is gone. A timeout makes exactly this likely, because the late end of a task is then still to come.

The syncOf lambda repeats the pattern on a smaller scale. Its QVERIFY2 on the service's reply leaves only the lambda, so the announcement is skipped and the test then waits up to 120000 ms for a counter that cannot change. It also ignores the result of QMetaObject::invokeMethod, which takes the slot's name as a string. A renamed slot in LocalPkgManager would therefore surface only as that same long wait.

I could keep the helpers void and check QTest::currentTestFailed() after each call. That stops the test, but it leaves the nested lambdas and the double wait in place, and each caller has to remember a check that nothing enforces. The suite already has a better convention: chain.setUp and chain.installDebs return a bool and describe the failure through a QString *problem, and the test wraps them in QVERIFY2. I follow that in showPage and selectAllAndRemove, so the macro sits in the test function, where its return ends the test.

Inside a bool function the QTRY macros do not compile, so the waits become QTest::qWaitFor with the same conditions and the same kWait bound. It processes events while it waits, which the page's loading and the modal question both need. I keep the condition on the question as exactly one, not at least one, because the present comparison is with 1 and a second dialog should still count as a failure. The message gives the number of questions and their texts.

For the tasks I start from a copy of chosen named waited and take a package out when its removal ends either way. This is equivalent to collecting the ended ones until the sizes match, since each chosen package counts once, and it leaves me with the names still missing if the wait runs out. The receiver of the connection becomes a QObject local to the helper. It is declared after waited, so it is destroyed first and the connection goes before the list does.

A package name alone says little about why a removal hangs or fails, and the task manager already keeps a state, an error code and a reason in words for each task. A small taskReport in the anonymous namespace puts these into one line by way of taskOfPackage. If zz-gomoku never ends and is still in TaskRemoving, the message says that the removal has not ended and continues with zz-gomoku: task state 7, followed by the error code and the reason. At present the same case shows only that a size of 2 differs from 3.

In the partial removal test, the state comparison runs in a loop over three apps, and a failing QCOMPARE shows two numbers without the app they belong to. If zz-sudoku is gone from dpkg but its task says 10, today's output is 10 against 8. With the new check it is the expected state 8, then zz-sudoku with its state 10, error code and reason. The condition itself stays the same: TaskRemoveFailed where dpkg still holds the package installed, TaskRemoved otherwise.

That test now receives the question as an output value, so I use it: every chosen app has to be named in it. The dependency test already demands this of its two packages through the same helper, and the batch question exists to show the user what goes, so I expect it to hold for these three as well. The helper also checks that 全选 is checked after the click. Without that selection the batch has nothing to remove, and the later missing question would hide the cause.

In the test for apps changed outside the store, the manual dpkg steps deserve a word too. The install now separates an empty download result from a dpkg that refuses the file; an empty path is probably what download gives when it fails, and dpkg could not install one anyway. For the removal, runTool accepts a QByteArray for the program's output, so I pass one and show it with the exit code. Whether it holds standard error as well still has to be checked, but the exit code is in the message regardless.

AsRoot needs attention with these early exits. In syncOf the false return happens inside the inner block, so the AsRoot object is destroyed on the way out and the process is the desktop user again before the test reports the problem. The dpkg blocks keep their QVERIFY2 calls in the test function itself, and their return unwinds the same way. No path leaves the suite running as root.

What has to be pinned down is mostly that good runs remain as they are: the same clicks in the same order, the same time bounds, and every condition on dpkg, the counter and the rows still in force. The failure paths are best tried by hand, for instance by misspelling onServiceInstalled for a moment, which should end the test at once with the slot's name in place of a 120000 ms wait. A permanent test of a deliberately failing helper would itself have to fail, so I leave that out.

@@ -31,6 +31,15 @@
 const QVector<Deb> kInstalled = {{"zz-textpad", "2.0.0-1"}, {"zz-minesweep", "1:1.1-1"}, {"zz-chessmate", "3.4-1"},
                           {"zz-gomoku", "4.5-1"},    {"zz-sudoku", "3.8-1"}};
 
+// What the task manager holds of the package's task, for the message of a
+// failed check.
+QString taskReport(const QString &pkg)
+{
+    const TaskInfo task = taskOfPackage(pkg);
+    return QStringLiteral("%1: task state %2, error %3, reason \"%4\"")
+        .arg(pkg, QString::number(task.info.state), QString::number(task.errorCode), task.errorReason);
+}
+
 int appCount()
 {
     QVariantList rows;
@@ -53,12 +62,14 @@
 
 private:
     void saveShot(QWidget *widget, const QString &name);
-    void showPage(SwMyAppW &page);
+    // Shows and loads the page; on failure `problem` names the step.
+    bool showPage(SwMyAppW &page, QString *problem);
     // The packages of the rows shown, sorted.
     QStringList shownPackages(SwMyAppW &page);
     // 全选, 一键卸载 and 确定; waits until the tasks of `chosen` have ended
-    // and gives the question asked.
-    QString selectAllAndRemove(SwMyAppW &page, const QStringList &chosen);
+    // and gives the question asked. On failure `problem` names the step, and
+    // the tasks that have not ended.
+    bool selectAllAndRemove(SwMyAppW &page, const QStringList &chosen, QString *question, QString *problem);
     QString counter(SwMyAppW &page);
 
     // Root's directory, so it goes after the chain has turned back to root.
@@ -158,13 +169,20 @@
     saveShot(&page, QStringLiteral("page-after"));
 }
 
-void TestMyAppsBatchChain::showPage(SwMyAppW &page)
+bool TestMyAppsBatchChain::showPage(SwMyAppW &page, QString *problem)
 {
     page.resize(860, 550);
     page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page, ZzWaitBounds::kMinimumMs));
+    if (!QTest::qWaitForWindowExposed(&page, ZzWaitBounds::kMinimumMs)) {
+        *problem = QStringLiteral("the page was not exposed");
+        return false;
+    }
     page.refresh(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), kWait);
+    if (!QTest::qWaitFor([&] { return !page.isLoading(); }, kWait)) {
+        *problem = QStringLiteral("the page was still loading after %1 ms").arg(kWait);
+        return false;
+    }
+    return true;
 }
 
 QStringList TestMyAppsBatchChain::shownPackages(SwMyAppW &page)
@@ -181,20 +199,39 @@
     return page.findChild<QLabel *>("installed_counter_label")->text();
 }
 
-QString TestMyAppsBatchChain::selectAllAndRemove(SwMyAppW &page, const QStringList &chosen)
-{
-    QStringList ended;
-    connect(TaskManager::instance(), &TaskManager::dataChanged, &page, [&](const QString &pkg, int state) {
-        if ((state == TaskRemoved || state == TaskRemoveFailed) && chosen.contains(pkg) && !ended.contains(pkg))
-            ended << pkg;
+bool TestMyAppsBatchChain::selectAllAndRemove(SwMyAppW &page, const QStringList &chosen, QString *question,
+                                              QString *problem)
+{
+    QStringList waited = chosen;
+    // Not the page: it outlives `waited`, and a task may still change after
+    // this function has given up on it.
+    QObject receiver;
+    connect(TaskManager::instance(), &TaskManager::dataChanged, &receiver, [&](const QString &pkg, int state) {
+        if (state == TaskRemoved || state == TaskRemoveFailed)
+            waited.removeAll(pkg);
     });
     auto *selectAll = page.findChild<QCheckBox *>("checkBox");
     QTest::mouseClick(selectAll, Qt::LeftButton, {}, QPoint(8, selectAll->height() / 2));
+    if (!selectAll->isChecked()) {
+        *problem = QStringLiteral("全选 is not checked after the click");
+        return false;
+    }
     DialogAnswerer dialogs;
     QTest::mouseClick(page.findChild<QPushButton *>("processAllApp_pushButton"), Qt::LeftButton);
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, kWait); }();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(ended.size(), chosen.size(), kWait); }();
-    return dialogs.seen.value(0);
+    if (!QTest::qWaitFor([&] { return dialogs.seen.size() == 1; }, kWait)) {
+        *problem = QStringLiteral("%1 questions asked after 一键卸载, not 1: ").arg(dialogs.seen.size())
+                   + dialogs.seen.join(QStringLiteral(" / "));
+        return false;
+    }
+    *question = dialogs.seen.first();
+    if (!QTest::qWaitFor([&] { return waited.isEmpty(); }, kWait)) {
+        QStringList reports;
+        for (const QString &pkg : qAsConst(waited))
+            reports << taskReport(pkg);
+        *problem = QStringLiteral("removal not ended: ") + reports.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
 }
 
 // An app dpkg gets or loses outside the store (no task of the store's) is
@@ -207,33 +244,47 @@
 {
     const QString pkg = QStringLiteral("zz-calendar");
     SwMyAppW page;
-    showPage(page);
+    QString problem;
+    QVERIFY2(showPage(page, &problem), qPrintable(problem));
     const QStringList before = shownPackages(page);
     QVERIFY(!before.contains(pkg));
     const auto syncOf = [&](const char *record, const char *announcement) {
         {
             AsRoot root(chain);
             const QDBusMessage reply = chain.service().call(record, {chain.service().token(), pkg});
-            QVERIFY2(reply.arguments().value(0).toBool(), qPrintable(reply.errorMessage()));
+            if (!reply.arguments().value(0).toBool()) {
+                problem = QString(record) + " was not recorded for " + pkg + ": " + reply.errorMessage();
+                return false;
+            }
         }
-        QMetaObject::invokeMethod(LocalPkgManager::instance(), announcement, Qt::DirectConnection, Q_ARG(QString, pkg));
+        if (!QMetaObject::invokeMethod(LocalPkgManager::instance(), announcement, Qt::DirectConnection,
+                                       Q_ARG(QString, pkg))) {
+            problem = QString(announcement) + " could not be called for " + pkg;
+            return false;
+        }
+        return true;
     };
     {
         AsRoot root(chain);
-        QVERIFY(chain.apt().dpkgInstall({chain.apt().download(pkg, "4.7-1", debs.path())}));
-    }
-    syncOf("installedApp", "onServiceInstalled");
+        const QString deb = chain.apt().download(pkg, "4.7-1", debs.path());
+        QVERIFY2(!deb.isEmpty(), qPrintable(pkg + " was not downloaded"));
+        QVERIFY2(chain.apt().dpkgInstall({deb}), qPrintable("dpkg did not install " + deb));
+    }
+    QVERIFY2(syncOf("installedApp", "onServiceInstalled"), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(counter(page), QStringLiteral("共%1款软件").arg(before.size() + 1), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), kWait);
     QVERIFY(shownPackages(page).contains(pkg));
     {
         AsRoot root(chain);
         const QString dir = chain.apt().rootDir();
-        QCOMPARE(chain.apt().runTool("dpkg", {"--root=" + dir, "--force-script-chrootless",
-                                              "--log=" + dir + "/var/log/dpkg.log", "--remove", pkg}),
-                 0);
-    }
-    syncOf("removedApp", "onServiceRemoved");
+        QByteArray out;
+        const int code = chain.apt().runTool("dpkg", {"--root=" + dir, "--force-script-chrootless",
+                                                      "--log=" + dir + "/var/log/dpkg.log", "--remove", pkg},
+                                             &out);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("dpkg --remove ended with %1: ").arg(code)
+                                       + QString::fromUtf8(out)));
+    }
+    QVERIFY2(syncOf("removedApp", "onServiceRemoved"), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(counter(page), QStringLiteral("共%1款软件").arg(before.size()), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), kWait);
     QCOMPARE(shownPackages(page), before);
@@ -245,7 +296,8 @@
 {
     const QStringList both = {QStringLiteral("zz-clipcut"), QStringLiteral("zz-videoplay")};
     SwMyAppW before;
-    showPage(before);
+    QString problem;
+    QVERIFY2(showPage(before, &problem), qPrintable(problem));
     QList<int> states;
     connect(TaskManager::instance(), &TaskManager::dataChanged, &before, [&](const QString &pkg, int state) {
         if (pkg == both.first())
@@ -263,9 +315,10 @@
     QCOMPARE(shownPackages(before), both);
 
     SwMyAppW after;
-    showPage(after);
+    QVERIFY2(showPage(after, &problem), qPrintable(problem));
     QCOMPARE(shownPackages(after), both);
-    const QString question = selectAllAndRemove(after, both);
+    QString question;
+    QVERIFY2(selectAllAndRemove(after, both, &question, &problem), qPrintable(problem));
     for (const QString &pkg : both) {
         QVERIFY2(question.contains(pkg), qPrintable(question));
         QVERIFY2(!chain.apt().dpkgStatus(pkg).endsWith(QLatin1String(" installed")), qPrintable(pkg));
@@ -301,16 +354,21 @@
     }
     QCOMPARE(appCount(), 3);
     SwMyAppW page;
-    showPage(page);
+    QString problem;
+    QVERIFY2(showPage(page, &problem), qPrintable(problem));
     QCOMPARE(shownPackages(page), apps);
 
-    selectAllAndRemove(page, apps);
+    QString question;
+    QVERIFY2(selectAllAndRemove(page, apps, &question, &problem), qPrintable(problem));
     QStringList held;
     for (const QString &pkg : apps) {
+        QVERIFY2(question.contains(pkg), qPrintable(pkg + " not in " + question));
         const bool installed = chain.apt().dpkgStatus(pkg).endsWith(QLatin1String(" installed"));
         if (installed)
             held << pkg;
-        QCOMPARE(taskOfPackage(pkg).info.state, int(installed ? TaskRemoveFailed : TaskRemoved));
+        const int expected = installed ? TaskRemoveFailed : TaskRemoved;
+        QVERIFY2(taskOfPackage(pkg).info.state == expected,
+                 qPrintable(QStringLiteral("state %1 expected; ").arg(expected) + taskReport(pkg)));
     }
     QVERIFY(held.contains(apps.at(1)));
     QVERIFY(held.size() < apps.size());
